When the user picks points on a projection, a selection that cannot be used is accepted in silence. With fewer than two points, the steps for the first projection, the 90 degree projection and the rotation axis line range just give up with a good status, as if answered. On the first projection, two clicks very close together can leave a reconstruction volume with no X-voxels or no slices. Such selections should be refused with a box saying what is wrong, and the same selection asked for again. A refused attempt must not stay in a recorded macro. CANCEL and usable selections must behave as today.

All three point selections in the set-up go through two_points, which calls GS_INPS_FCOORDINATES once and returns status == io::status_good && n == 2. That single bool mixes two different outcomes. One is a real end of the step, such as CANCEL, where the status carries the user-escape value. The other is a widget that comes back normally with fewer than two points, which the comment in two_points says can happen.

In the second case the caller cannot tell the difference, because every caller only returns when two_points is false. KOV_INPUT_FIRST_IMAGE then leaves with a good status, the four voxel limits keep whatever values they had, and the file name is not stored. KOV_INPUT_90_IMAGE leaves without calling depth_volume. line_range returns false with a good status, so the rotation axis step probably ends without a position and without saying so.

The second weakness concerns the content of a complete selection. KOV_INPUT_FIRST_IMAGE copies START_VOXEL_1, END_VOXEL_1, START_VOXEL_3 and END_VOXEL_3 straight out of the scratch record after first_image_volume, without looking at them. The ranges probably come from clicked_range, which runs from trunc(lower) + 1 to trunc(upper + 0.5). Two clicks in the lower half of the same pixel therefore give an end below the start. line_range already knows this case and turns it into one line, but the first projection has no such treatment.

Take clicks at x 100.2 and 100.4, with y 50.0 and 300.0. By that rule the X range starts at 101 and ends at trunc(100.9), which is 100, while the slices run from 51 to 300. At present START_VOXEL_1 becomes 101 and END_VOXEL_1 becomes 100, the name is stored and the set-up carries on with a volume that holds nothing. With the new check the user gets a box reading "THE RECTANGLE HOLDS NO X-VOXELS" and the selection comes again.

For the other case, suppose the widget returns n equal to 1 with a good status on the first projection. Today the function returns and the voxel limits passed in stay as they were. Afterwards the box says "TWO POINTS ARE NEEDED: 1 SELECTED" and the widget is called again, so a good status on return means that two points really were given.

I could leave two_points alone and add a loop in each of the three callers, but that would repeat the too-few-points rule and the macro handling three times. I prefer one routine, select_points, which repeats until it has an acceptable selection or a bad status. The title, the information lines and an optional reason to refuse travel together in PointChoice. This has the same shape as ImageChoice with its refuse member, so a reader of these steps already knows the pattern.

Another option is to clamp an empty first rectangle to one voxel, as line_range does for its lines. I decide against it. One line is a reasonable reading of a click on a line range, but a volume one voxel wide is almost certainly not what somebody wants who was asked for a rectangle. Guessing there would only hide the slip until the reconstruction is done.

The emptiness test must look at the derived limits and not at the distance between the clicks. Clicks at 100.6 and 100.8 are as close as those in the example, yet they give trunc(101.3), so the range is 101 to 101 and holds one voxel. That is a valid selection today and has to remain one. Comparing END with START in the record that first_image_volume filled gives exactly this distinction, and it still holds if the rounding rule ever changes.

For that reason the check in KOV_INPUT_FIRST_IMAGE fills the scratch record v through a reference. Each pass overwrites the ranges, and once select_points returns with a good status v holds those of the accepted rectangle. The limits are then copied from the same values that were tested, with no second computation that could drift from the first.

The 90 degree projection only gets the rule about the number of points. Its depth_volume mirrors the coordinate across the axis and only widens the range along the axis, so a rectangle that is flat along the axis can be a sensible way to give a depth. Refusing it with the first projection's test would reject input that is fine today. It also matters that depth_volume runs once, after the points are accepted, because it writes directly into the caller's record and a refused attempt must not widen anything there.

Macros need care in both directions. While recording, a refused attempt would leave its coordinates in the record, and a replay would then stop on them. Each pass therefore opens its own io::MacroStep and retracts it after a refusal, so only the accepted points stay. While replaying, gs::refuse stops the run instead of showing a box, since the macro has no other answer to offer. The status is then bad and the loop ends, so there is no endless repetition.

CANCEL keeps its meaning: the widget sets the escape status, select_points returns without a box, and the callers return before they use the points. I make the loop test its condition at the end, so a step entered with a status that is already bad still calls the widget once, as it does now. The widget then only records its identification text, and the error position that the user may see later stays the same.

I also considered whether the projection has to be drawn again after the warning box. The box goes into the GUI region and the widgets put back the caller's drawing state. The widget also receives the image itself on every call. The rotation axis step probably asks its yes/no question over the image just before the line selection without a redraw, so a second selection after a box is no new situation. This still deserves a look in the window.

A test should pin down four things. A first rectangle with x 100.2 and 100.4 is refused, and a following good rectangle supplies the limits. Clicks at 100.6 and 100.8 are accepted and give voxel 101 alone. A single point is asked for again in the first projection, the 90 degree projection and the line range. A macro recorded through a refusal holds only the accepted points, and CANCEL after a refusal still returns the escape status with the voxel limits untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Two points clicked on an image, in pixel coordinates, in the order of the clicks.
+struct ClickedPoints {
+  std::array<float, 2> x{}, y{};
+};
+
+// What a step asks of the two points it has the user click.
+struct PointChoice {
+  std::string title;
+  Lines info;
+  // Why two clicked points cannot be taken, as the lines of a warning box (none when they can);
+  // the selection then comes again. None asked when empty.
+  std::function<Lines(const ClickedPoints& points)> refuse;
+};
+
 // Shows the lines as a warning box; the widget is given the line count both as its capacity and as
 // the number of lines used.
 void warn(const Lines& lines, int& status) {
@@ -36,18 +51,43 @@
   return axis;
 }
 
-// Two clicked points on the image shown last; false with the status of the
-// widget (the user-escape status for CANCEL).
-bool two_points(const io::Image<float>& image, int width, int height, const std::string& title,
-                const Lines& info, std::array<float, 2>& x, std::array<float, 2>& y, int& status) {
-  const std::array<std::string, 1> titles{title};
-  int n = 0;
-  // The widget may return fewer points than the two asked for, so the result checks that exactly
-  // two came back as well as the status.
-  GS_INPS_FCOORDINATES(true, image.view(), 1, 1, width, height, 1, 1, titles,
-                       static_cast<int>(info.size()), static_cast<int>(info.size()), info, 2, n, x,
-                       y, status);
-  return status == io::status_good && n == 2;
+// Why the `n` points the widget returned cannot be taken, as the lines of a
+// warning box: not two of them, or the step's own reason; none when they can.
+Lines points_refused(const PointChoice& choice, int n, const ClickedPoints& points) {
+  // The widget may return fewer points than the two asked for; the step's own check sees only
+  // complete selections.
+  if (n != 2) {
+    return {"TWO POINTS ARE NEEDED: " + std::to_string(n) + " SELECTED",
+            "SELECT BOTH POINTS AGAIN"};
+  }
+  return choice.refuse ? choice.refuse(points) : Lines{};
+}
+
+// Two clicked points on the image shown last, asked for again after a
+// warning box until they can be taken. They count only when the status is
+// good on return (it is the user-escape status for CANCEL).
+ClickedPoints select_points(const io::Image<float>& image, int width, int height,
+                            const PointChoice& choice, int& status) {
+  const std::array<std::string, 1> titles{choice.title};
+  const int num_info = static_cast<int>(choice.info.size());
+  ClickedPoints points;
+  // The condition comes last, so the widget is entered once with a bad status too and records its
+  // identification as every routine does.
+  do {
+    // Each pass is a step of the macro record; a refused selection is retracted, so a replay sees
+    // only the points that were taken.
+    io::MacroStep step;
+    int n = 0;
+    GS_INPS_FCOORDINATES(true, image.view(), 1, 1, width, height, 1, 1, titles, num_info, num_info,
+                         choice.info, 2, n, points.x, points.y, status);
+    if (status != io::status_good) return points;
+    const Lines why = points_refused(choice, n, points);
+    if (why.empty()) return points;
+    // Under a macro this stops the run with a bad status, which ends the loop.
+    gs::refuse(why, status);
+    step.retract();
+  } while (status == io::status_good);
+  return points;
 }
 
 // What the image input said of the image just read (a file that holds more
@@ -248,6 +288,23 @@
 
 }  // namespace kov
 
+namespace {
+
+// Why the X and slice ranges chosen on the first projection cannot be
+// taken, as the lines of a warning box: a range whose end lies below its
+// start holds nothing to reconstruct. None when both hold something.
+Lines volume_refused(const kov::Parameters& v) {
+  const bool no_x = v.END_VOXEL_1 < v.START_VOXEL_1;
+  const bool no_slices = v.END_VOXEL_3 < v.START_VOXEL_3;
+  if (!no_x && !no_slices) return {};
+  std::string what = "X-VOXELS AND NO SLICES";
+  if (!no_slices) what = "X-VOXELS";
+  if (!no_x) what = "SLICES";
+  return {"THE RECTANGLE HOLDS NO " + what, "SELECT TWO CORNERS FURTHER APART"};
+}
+
+}  // namespace
+
 void KOV_INPUT_FIRST_IMAGE(std::string& file_name, io::Image<float>& main_image, int& num_image_1,
                            int& num_image_2, int& start_voxel_1, int& start_voxel_3,
                            int& end_voxel_1, int& end_voxel_3, float& x_pixel_size,
@@ -273,16 +330,19 @@
                    "lowest and highest X-voxels and the lowest and",
                    "highest slices to reconstruct. Later the limits",
                    "of the Y-range of voxels will be input."};
-  std::array<float, 2> x{}, y{};
-  // Cancelling the rectangle returns before the volume is set and before the name is stored.
-  if (!two_points(main_image, num_image_1, num_image_2,
-                  "SELECT RECTANGLE FROM PROJECTION TO RECONSTRUCT", info, x, y, status)) {
-    return;
-  }
   // A scratch record takes the derived ranges; only the four X and slice limits are copied out,
   // and the rest of it is dropped.
   kov::Parameters v;
-  kov::first_image_volume(x[0], y[0], x[1], y[1], v);
+  // Each pass of the selection sets the ranges anew, so the record ends with those of the
+  // rectangle that was taken.
+  const auto no_volume = [&v](const ClickedPoints& c) {
+    kov::first_image_volume(c.x[0], c.y[0], c.x[1], c.y[1], v);
+    return volume_refused(v);
+  };
+  select_points(main_image, num_image_1, num_image_2,
+                {"SELECT RECTANGLE FROM PROJECTION TO RECONSTRUCT", info, no_volume}, status);
+  // Cancelling the rectangle returns before the volume is set and before the name is stored.
+  if (status != io::status_good) return;
   start_voxel_1 = v.START_VOXEL_1;
   end_voxel_1 = v.END_VOXEL_1;
   start_voxel_3 = v.START_VOXEL_3;
@@ -330,13 +390,13 @@
                    "Here you are asked to define the limits for the",
                    "lowest and highest Y-voxels (the depth range)",
                    "to reconstruct."};
-  std::array<float, 2> x{}, y{};
-  if (!two_points(work_image, p.NUM_IMAGE_1, p.NUM_IMAGE_2,
-                  "SELECT RECTANGLE FROM PROJECTION TO RECONSTRUCT", info, x, y, status)) {
-    return;
-  }
+  const ClickedPoints c =
+      select_points(work_image, p.NUM_IMAGE_1, p.NUM_IMAGE_2,
+                    {"SELECT RECTANGLE FROM PROJECTION TO RECONSTRUCT", info, {}}, status);
+  // The record is touched only once the points are taken, never by a refused selection.
+  if (status != io::status_good) return;
   // The two clicked points set only the depth (Y voxel) range of the record.
-  kov::depth_volume(x[0], y[0], x[1], y[1], p);
+  kov::depth_volume(c.x[0], c.y[0], c.x[1], c.y[1], p);
 }
 
 namespace {
@@ -423,16 +483,15 @@
                    "axis position is now selected. This allows you",
                    "to select a range which optimally includes the",
                    "object, and minimises the background."};
-  std::array<float, 2> x{}, y{};
-  if (!two_points(last, num_image_1, num_image_2, "SELECT RANGE OF IMAGE TO USE", info, x, y,
-                  status)) {
-    return false;
-  }
+  // No check of its own: any two points give at least one line, by the limits set below.
+  const ClickedPoints c = select_points(last, num_image_1, num_image_2,
+                                        {"SELECT RANGE OF IMAGE TO USE", info, {}}, status);
+  if (status != io::status_good) return false;
   // Lines across a vertical axis are image rows, so their count is NUM_IMAGE_2; for a horizontal
   // axis, columns and NUM_IMAGE_1.
   const int num_lines = vertical ? num_image_2 : num_image_1;
   const kov::VoxelRange range =
-      vertical ? kov::clicked_range(y[0], y[1]) : kov::clicked_range(x[0], x[1]);
+      vertical ? kov::clicked_range(c.y[0], c.y[1]) : kov::clicked_range(c.x[0], c.x[1]);
   // Two clicks in one pixel below its middle give an empty range: that line.
   first_line = std::clamp(range.start, 1, num_lines);
   // Never below first_line, so the range always holds at least one line: clicks giving 0 and 2000
